UpdateCWScreen and CreateCWBack are hard to follow because low-level work sits in the middle of their steps. The band's button pairs are sized by near-identical loops, the small buttons are handled in two branches, the search for the widest clue is nested inline, and the set-up of the background picture comes ahead of the layout. The limit on the clue lines is also written out in both functions. Please restructure these parts so that each rule is stated once and both functions read as a sequence of steps. Sizes, visibility, chosen texts and the picture must come out exactly as they do today.

UpdateCWScreen does several jobs in one body. It sizes the button band, hides the buttons that the current kind of puzzle does not use, and finds the widest clue of each list. CreateCWBack starts in a similar way: before any layout happens, it discards the old drawing surface, allocates an image at the screen's density and opens a new surface on it. None of this is wrong, but a reader has to work through the mechanics to see the order of the steps.

The button sizing shows the repetition best. Buttons 0 and 1 take their width from the caption of button 0, buttons 2 and 3 from the caption of button 3, and buttons 4 and 5 from the caption of button 5. Each width is the caption's text width plus 40. The three pairs differ only in their first index, in the button whose caption is measured and in the height, yet each has its own width variable and its own loop.

I therefore want one helper, SizePair, that takes exactly those differences as parameters. The index of the measured button has to be explicit, because it is the first of the pair for 0 and 1 but the second of the pair for 2 and 3 and for 4 and 5. Measuring both captions and taking the larger width is tempting, but it could change a button's width if the other caption is the longer one. That would be a layout change, and nobody is asking for one here.

The height needs the same care. The first pair gets the text height plus 4, while the other pairs read back cw1bn(0)->Height(). The two values are probably equal, but the widget has the last word on its own height, so I keep reading it back for the later pairs. This means that the first pair must be sized before the others, and a short comment at the calls should say so.

As an example, suppose the text height at the button size is 17 and the caption of button 3 measures 100 pixels. Under the present lines, buttons 0 and 1 are given height 21, and buttons 2 and 3 are given width 140 and the height that button 0 reports. With the helper, the first call passes 17 + 4 and the second computes 40 + 100 and passes the reported height of button 0, so the values are the same.

The nine small buttons are now handled in two places. The crossword branch shows them and sizes them to the caption of button 2 plus "xx", with the text height plus 6, which is 23 in the example above. The word-search branch only hides them. A single loop can set their visibility from the crossword flag and skip the sizing when they are hidden. That last part matters, because today a word search leaves their sizes alone, and it should go on doing so.

Buttons 4 and 5 are the opposite case: they are visible in a word search only. Their visibility can be set from the negated flag in one line, and their sizing stays conditional on the word search. With that, the whole if/else block becomes three statements. Nothing is painted between the calls inside this function, so the order in which individual buttons are shown and hidden should not matter to the learner.

The widest-clue search is a self-contained question: given a list, which text is widest at the main text size? I make it a function, WidestClue, that returns the text, so the caller only stores two results in MaxText. The comparison stays strict, so the first of several equally wide clues still wins. With widths 50, 80 and 80, the second line is chosen both before and after.

Two more details of that search have to survive. A crossword line whose index is -1 is skipped, and that test applies to crosswords only. A list with no measurable text must also leave an empty MaxText entry. The present code gets this by clearing the entry first; the function gets it by starting from an empty QString, which the assignment then stores. A text left over from the previous puzzle therefore cannot remain in either case.

Both functions clamp XWords::nClueLines to the range from 0 to XWords::MaxClueLines. The search uses the result to bound its loop, and the layout input uses it for clueLines. These two must agree, since the layout is computed from texts that the search picked out of those same lines. One function, ClueLines, now holds the limit, and both places ask it.

For the background picture, the order of operations is the delicate part. CWBackG holds a Graphics whose painter is open on CWBack, so it has to be reset before the image is replaced. The present code does this without saying why. I keep the sequence in NewPicture and add a comment with the reason, because a later reader could easily take the reset for redundant, given that the pointer is assigned again a few lines below.

The pixel size must keep its truncation too. For a page 801 pixels wide and a density of 1.5, the product is 1201.5 and the image is 1201 pixels wide, both today and in the helper. The density is still at least 1.0, the fill is still transparent, and the surface still starts at the main text size. CreateCWBack then receives the surface as a reference and draws on it as before. The later call to ClearWhite names CWBack directly, since the local alias is gone.

I considered new WndMain members, but these steps only concern this page, and the controls and state they need are already public. Functions in the file's unnamed namespace keep the window's interface as it is. UpdateCWScreen takes the puzzle kind from IsCrossword and CreateCWBack from WordSearch. I leave both sources alone and pass the flag into the helpers that need it, because merging the two would be a decision about behaviour. The setup page and the resize handling call CreateCWBack directly, so its signature has to stay as well.

The tests should pin down results and leave the new functions unnamed. Useful checks are that each pair shares a width and a height, that the small buttons are visible only for a crossword and buttons 4 and 5 only for a word search, and that MaxText is empty when there are no lines. Another is that calling CreateCWBack twice in a row leaves a usable picture of the expected size, which exercises the order of the reset. The existing page tests probably cover part of this already, and they should pass without any adjustment.

@@ -22,6 +22,9 @@
 
 bool IsCrossword(const WndMain& w) { return w.vt0rbXWord(0)->Value() || w.vt0rbXWord(1)->Value(); }
 
+// The clue lines of the current puzzle, at most as many as the tables hold.
+int ClueLines() { return std::clamp(XWords::nClueLines, 0, XWords::MaxClueLines); }
+
 // The text of line i of list k, as the widest clues are measured; "" for a
 // line without a clue.
 QString LineText(bool crossword, int k, int i)
@@ -30,6 +33,25 @@
     if (item < 0 || item >= int(VerbTestData::EngTrans.size())) return QString();
     if (!crossword && k == 0) return VerbTestData::Answer[item];
     return VerbTestData::EngTrans[item];
+}
+
+// The widest clue of list k at the main text size, the first of several
+// equally wide ones; "" when no line has a clue.
+QString WidestClue(bool crossword, int k)
+{
+    QString widest;
+    int width = 0;
+    const int lines = ClueLines();
+    for (int i = 0; i < lines; ++i) {
+        if (crossword && XWords::CluesIdx[k][i] == -1) continue;
+        const QString text = LineText(crossword, k, i);
+        const int w = TextWidth(text, Preferences::MainFont);
+        if (w > width) {
+            width = w;
+            widest = text;
+        }
+    }
+    return widest;
 }
 
 // Puts the picture's playing state aside while the background is drawn, so
@@ -52,6 +74,46 @@
     }
 };
 
+// Gives the band's buttons `first` and the next one the same size: as wide
+// as the caption of button `captioned` and a margin.
+void SizePair(WndMain& w, int first, int captioned, int textSize, int height)
+{
+    const int width = 40 + TextWidth(w.cw1bn(captioned)->Caption(), textSize);
+    for (int i : {first, first + 1}) {
+        w.cw1bn(i)->SetWidth(width);
+        w.cw1bn(i)->SetHeight(height);
+    }
+}
+
+// Shows and sizes the crosswords' small buttons; a word search hides them.
+void SizeSmallButtons(WndMain& w, bool crossword, int textSize)
+{
+    const int width = TextWidth(w.cw1bn(2)->Caption() + QStringLiteral("xx"), textSize);
+    const int height = TextHeight(textSize) + 6;
+    for (int i = 0; i < w.cw1bn1.Count; ++i) {
+        w.cw1bn1(i)->SetVisible(crossword);
+        if (!crossword) continue;
+        w.cw1bn1(i)->SetWidth(width);
+        w.cw1bn1(i)->SetHeight(height);
+    }
+}
+
+// Starts a new, transparent background picture for a page of this size and
+// returns the surface opened on it, at the main text size.
+Graphics& NewPicture(WndMain& w, int width, int height)
+{
+    // The old surface still paints on the old picture, so it goes first.
+    w.CWBackG.reset();
+    // Drawn at the screen's own pixel density, so text stays crisp there.
+    const qreal dpr = std::max<qreal>(1.0, w.cw1Canvas->devicePixelRatioF());
+    w.CWBack = QImage(int(width * dpr), int(height * dpr), QImage::Format_ARGB32_Premultiplied);
+    w.CWBack.setDevicePixelRatio(dpr);
+    w.CWBack.fill(Qt::transparent);
+    w.CWBackG = std::make_shared<Graphics>(&w.CWBack);
+    w.CWBackG->SetTextSize(Preferences::MainFont);
+    return *w.CWBackG;
+}
+
 } // namespace
 
 void WndMain::UpdateCWScreen()
@@ -67,36 +129,13 @@
     }
     for (int i = 0; i < cw1bn1.Count; ++i) cw1bn1(i)->SetTextSize(buttonSize);
 
-    const int th = TextHeight(buttonSize);
-    const int wide0 = int(40 + TextWidth(cw1bn(0)->Caption(), buttonSize));
-    const int wide2 = int(40 + TextWidth(cw1bn(3)->Caption(), buttonSize));
-    for (int i : {0, 1}) {
-        cw1bn(i)->SetWidth(wide0);
-        cw1bn(i)->SetHeight(th + 4);
-    }
-    for (int i : {2, 3}) {
-        cw1bn(i)->SetWidth(wide2);
-        cw1bn(i)->SetHeight(cw1bn(0)->Height());
-    }
+    // The first pair comes first: the others take the height it ends up with.
+    SizePair(*this, 0, 0, buttonSize, TextHeight(buttonSize) + 4);
+    SizePair(*this, 2, 3, buttonSize, cw1bn(0)->Height());
     const bool crossword = IsCrossword(*this);
-    if (crossword) {
-        const int bw = TextWidth(cw1bn(2)->Caption() + QStringLiteral("xx"), buttonSize);
-        for (int i = 0; i < cw1bn1.Count; ++i) {
-            cw1bn1(i)->SetVisible(true);
-            cw1bn1(i)->SetWidth(bw);
-            cw1bn1(i)->SetHeight(th + 6);
-        }
-        cw1bn(4)->SetVisible(false);
-        cw1bn(5)->SetVisible(false);
-    } else {
-        for (int i = 0; i < cw1bn1.Count; ++i) cw1bn1(i)->SetVisible(false);
-        const int wide4 = int(40 + TextWidth(cw1bn(5)->Caption(), buttonSize));
-        for (int i : {4, 5}) {
-            cw1bn(i)->SetVisible(true);
-            cw1bn(i)->SetWidth(wide4);
-            cw1bn(i)->SetHeight(cw1bn(0)->Height());
-        }
-    }
+    SizeSmallButtons(*this, crossword, buttonSize);
+    for (int i : {4, 5}) cw1bn(i)->SetVisible(!crossword);
+    if (!crossword) SizePair(*this, 4, 5, buttonSize, cw1bn(0)->Height());
     cw1Canvas->SetTextSize(Preferences::MainFont);
 
     // The clue line follows the selected word of a crossword, so a refresh
@@ -111,20 +150,7 @@
         SelectedClueCol = 0;
     }
 
-    const int lines = std::clamp(XWords::nClueLines, 0, XWords::MaxClueLines);
-    for (int k = 0; k < 2; ++k) {
-        MaxText[std::size_t(k)].clear();
-        int widest = 0;
-        for (int i = 0; i < lines; ++i) {
-            if (crossword && XWords::CluesIdx[k][i] == -1) continue;
-            const QString t = LineText(crossword, k, i);
-            const int w = TextWidth(t, Preferences::MainFont);
-            if (w > widest) {
-                widest = w;
-                MaxText[std::size_t(k)] = t;
-            }
-        }
-    }
+    for (int k : {0, 1}) MaxText[std::size_t(k)] = WidestClue(crossword, k);
 }
 
 void WndMain::CreateCWBack()
@@ -133,19 +159,7 @@
     const int H = std::max(1, Pages->Height());
     const bool crossword = !WordSearch;
     const int n = std::max(1, int(XWords::ThisGridSize));
-    const int lines = std::clamp(XWords::nClueLines, 0, XWords::MaxClueLines);
-
-    // A new picture, white made transparent.
-    QImage& back = CWBack;
-    CWBackG.reset();
-    // Drawn at the screen's own pixel density, so text stays crisp there.
-    const qreal dpr = std::max<qreal>(1.0, cw1Canvas->devicePixelRatioF());
-    back = QImage(int(W * dpr), int(H * dpr), QImage::Format_ARGB32_Premultiplied);
-    back.setDevicePixelRatio(dpr);
-    back.fill(Qt::transparent);
-    CWBackG = std::make_shared<Graphics>(&back);
-    Graphics& g = *CWBackG;
-    g.SetTextSize(Preferences::MainFont);
+    Graphics& g = NewPicture(*this, W, H);
 
     PuzzleLayout::Input in;
     in.pagesWidth = W;
@@ -154,7 +168,7 @@
     in.buttonHeight = cw1bn(0)->Height();
     in.mainFont = Preferences::MainFont;
     in.gridSize = n;
-    in.clueLines = lines;
+    in.clueLines = ClueLines();
     in.wordSearch = WordSearch;
     in.maxText = MaxText;
     const PuzzleLayout::Geometry geo = PuzzleLayout::Compute(in, Measurer(), [](int size) {
@@ -189,7 +203,8 @@
         const NeutralPlay neutral(WordSearch);
         DrawGrid(g, CWTop[2], CWLeft[1], CWWidth[1], true);
     }
-    PuzzlePage::ClearWhite(back, QRect(0, 0, W, H));
+    // White made transparent, once everything is drawn.
+    PuzzlePage::ClearWhite(CWBack, QRect(0, 0, W, H));
     // The canvas and the band's buttons follow the new layout at once, so a
     // click before the next paint finds them where the paint draws them.
     PuzzlePage::Place(*this);
